WritesTheWholeFileAndReplacesWhatWasThere spends much of its own work on copies. It grows its 100000-byte pattern one byte at a time, reads the file back into another growing string, and copies the 70000-byte prefix twice. When a comparison fails, both strings are printed whole, which buries the position that matters. Please make building the data and checking the file cheap, without holding the file's contents in memory, and have a mismatch say where the file first differs. The check must stay exact: a shorter, longer or altered file still fails, and so does one that cannot be opened.

The expensive part of this fixture is the large-file test. It fills bytes with push_back for 100000 values and reserves nothing, so the string reallocates several times on the way. After each write, contents() reads the file in 4096-byte blocks and appends every block to another string that also starts empty. For the first write that is 25 appends: 24 full blocks make 98304 bytes, and a last block holds 1696. Only then does EXPECT_EQ compare the two strings. The second half of the test also calls bytes.substr(0, 70000) twice, once for the write and once for the comparison, and each call copies 70000 bytes.

None of these copies is needed to answer the question the test asks, which is whether the file holds exactly these bytes. The expected bytes are already in memory, and each block from fread can be compared with the matching part of them straight away. I therefore replace contents() with a check called holds(), which takes the expected bytes as a std::string_view. It keeps a single 4096-byte buffer on the stack and stops at the first difference. It returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own message.

A smaller step would be to keep contents() and reserve the file's size before reading. That removes the reallocations, but it still builds a full second copy, and it leaves EXPECT_EQ to print two strings of up to 100000 bytes, mostly as escapes, when they differ. Comparing while reading solves both, and the reading loop keeps its shape and block size. The failure message gives the path, the expected size and the byte at which the file departs from it, which is what someone looking into a broken write wants first.

The exactness lies in how each block is matched. For a block of n bytes I take expected.substr(at, n), where at counts the bytes found equal so far. It never exceeds expected.size(), because it only grows by the length of a matched part, so substr cannot throw. Near the end that view may be shorter than n. std::mismatch then runs over the view only and stays inside the buffer, and the number of equal bytes comes out below n, which marks the file as too long. A file that ends early leaves at below expected.size(), and the final condition rejects it. A read error also ends the loop early and fails in the same way.

Suppose the second write appended instead of replacing, so that the file held 170000 bytes. Today contents() collects all 170000 bytes, and EXPECT_EQ fails and prints them beside the 70000 expected ones. With holds(), 17 full blocks match, which is 69632 bytes. In the eighteenth block only 368 bytes are still expected, so the loop stops there and reports a difference at byte 70000. For a correct file of 70000 bytes, the eighteenth read returns just those 368 bytes, the next read returns 0, and the check succeeds.

A file that cannot be opened deserves care, because contents() returns an empty string for it, the same result as for an empty file. The two comparisons in this test expect many bytes, so they would fail regardless, but holds() says outright that the path cannot be opened. That is stricter than before and cannot let a missing file pass as an empty one.

On the data side, I create bytes at its full size and assign by index, which gives the same i % 256 pattern with one allocation. The prefix becomes a std::string_view named shorter, used for both the write and the check; write_whole_file already takes its bytes as a std::string_view, so nothing has to change there. The file needs <algorithm> for std::mismatch and <string_view> for the views. The sizes, the order of the two writes, the ASSERT_TRUE checks on the results and the "replaced, not appended" text all stay. The gain is modest in absolute terms, since the test still makes two real writes to the disk.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace files {
 namespace {
@@ -14,15 +16,29 @@
  protected:
   void TearDown() override { std::remove(path_.c_str()); }
 
-  // The bytes the file holds now.
-  std::string contents() const {
-    std::string bytes;
-    if (std::FILE* file = std::fopen(path_.c_str(), "rb")) {
-      char buffer[4096];
-      while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, n);
-      std::fclose(file);
+  // Whether the file holds exactly `expected` now. Compares each block as it
+  // is read and stops at the first difference, so that the file is never
+  // copied whole and a failure gives a position instead of all the bytes.
+  ::testing::AssertionResult holds(std::string_view expected) const {
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    if (file == nullptr) return ::testing::AssertionFailure() << path_ << " cannot be opened";
+    char buffer[4096];
+    std::size_t at = 0;  // the bytes found equal so far
+    bool same = true;
+    while (same) {
+      const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+      if (n == 0) break;
+      // Shorter than n when the file is longer than expected.
+      const std::string_view wanted = expected.substr(at, n);
+      const auto differs = std::mismatch(wanted.begin(), wanted.end(), buffer).first;
+      const auto equal = static_cast<std::size_t>(differs - wanted.begin());
+      at += equal;
+      same = equal == n;
     }
-    return bytes;
+    std::fclose(file);
+    if (same && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " differs from the expected "
+                                         << expected.size() << " bytes at byte " << at;
   }
 
   std::string path_ = ::testing::TempDir() + "output_file_test_" +
@@ -30,14 +46,15 @@
 };
 
 TEST_F(OutputFileTest, WritesTheWholeFileAndReplacesWhatWasThere) {
-  std::string bytes;
-  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  std::string bytes(100000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
   Status result = write_whole_file(path_, bytes);
   ASSERT_TRUE(result.ok()) << result.reason();
-  EXPECT_EQ(contents(), bytes);
-  result = write_whole_file(path_, bytes.substr(0, 70000));
+  EXPECT_TRUE(holds(bytes));
+  const std::string_view shorter = std::string_view(bytes).substr(0, 70000);
+  result = write_whole_file(path_, shorter);
   ASSERT_TRUE(result.ok()) << result.reason();
-  EXPECT_EQ(contents(), bytes.substr(0, 70000)) << "replaced, not appended";
+  EXPECT_TRUE(holds(shorter)) << "replaced, not appended";
 }
 
 TEST_F(OutputFileTest, GivesTheSystemsReasonWhenAFileCannotBeWritten) {
